In the interpolation tool, InterpolationMode outlives the run it describes. After a successful double interpolation it still says "Double" when an edited input has emptied the result boxes, when a later run is refused before a mode is chosen, and after Clear. Anything that reads it then gets a mode for values that are no longer there. The mode should be empty in those three cases, and should name the current run's mode when Interpolate gives one, including when a message follows. Figures, messages and the emptying of the boxes stay as they are.

InterpolationMode is a public member of Form15, documented as "Single" or "Double" after the entering values passed. The present code only ever writes it in cmdInterpolate_Click, and only when r.Mode is not empty. Nothing takes it back, so once a run has set it, it can change to the other word but can never become empty again. The result boxes U1 to U5 are treated much more carefully: they are emptied by the drop action of resultInterpolation, at the start of every run, and by Clear.

The cause is that emptying the results is written out three times as the same loop over the five boxes, and none of the three places touches the mode. The comments even record the consequence: an empty Mode keeps the previous InterpolationMode, and Clear leaves it as it was. That contradicts what the member promises, because after a refused run the entering values on the window have not passed anything.

Take a run that succeeds with r.Mode equal to "Double". InterpolationMode becomes "Double" and the figures appear. The student then changes txtC2 to a value for which Interpolate returns a message and an empty Mode. Under the present lines, the edit empties the U boxes, the next click shows the message, and InterpolationMode is still "Double" throughout. Under the new lines, it is already empty after the edit, because the drop action empties it together with the figures, and it is still empty after the refusal.

Clear shows the same fault more plainly. After that successful run, pressing Clear today leaves ten empty inputs, five empty result boxes and a mode of "Double". With the change the window returns to an empty mode too, which is also the value a newly opened Form15 has, since the QString is default-constructed.

I want one file-local function that empties the five boxes and the mode together, called from the three places that now repeat the loop. Adding InterpolationMode.clear() beside each loop would also work, but it would keep three copies of a rule that has already gone wrong by being incomplete. A private member function would be the more usual home, but it needs a declaration in the header, and this does not justify that. The controls and InterpolationMode are public, so a free function taking Form15 & can reach them. In the click handler I also drop the condition on r.Mode and assign it directly: an empty Mode is then the correct answer for the run, not something to skip.

One case needs care. Interpolate can name a mode and still return a message, because Mode is set once the entering values passed, and a refusal over the known values probably comes after that. The present code stores the mode then, and the new code does too, since the assignment still stands before the message test. Such a run never calls shown(), so no result stands, and a later edit does not run the drop action. The mode therefore stays until the next Interpolate or Clear. That fits the documented meaning, and it is also why Clear must call the function itself instead of relying on the drop that emptying the watched boxes triggers.

The order inside the handlers matters little but should stay. begin() runs the drop action only when a result stands, so the explicit emptying after it is still needed for a run that follows a refusal. In Clear the inputs go first and the results after them, as now. Emptying twice is harmless, because clearing an empty box or string changes nothing.

A test should run a double interpolation and check for "Double", then change one watched box and expect an empty mode along with empty U boxes. It should also cover a run refused with an empty Mode, a run whose message comes with a mode, which must keep that mode, and Clear after each of them. I still have to check whether anything outside this code reads InterpolationMode after an edit or after Clear; it probably is read only right after a run.

@@ -171,6 +171,19 @@
 
 }  // namespace navigation_math
 
+namespace {
+
+// Takes the outcome of an interpolation off the window: the five U boxes and the mode that goes
+// with them. The one place that says what an interpolation leaves behind, so that no figure and
+// no mode outlives the values it came from.
+void EmptyInterpolation(Form15 &window) {
+  for (QLineEdit *u : {window.txtU1, window.txtU2, window.txtU3, window.txtU4, window.txtU5})
+    u->clear();
+  window.InterpolationMode.clear();
+}
+
+}  // namespace
+
 // Shades the five result boxes U1 to U5, builds the Result that empties them, and binds the
 // Interpolate and Clear buttons; the U boxes themselves are not watched, so writing a result into
 // them does not trigger their own clearing.
@@ -180,9 +193,9 @@
 
   // The interpolated values, taken off by a change of any entering or known value.
   resultInterpolation = new platform::Result(this, QStringLiteral("resultInterpolation"), [this] {
-    // The drop action of the Result: it empties every U box, so a figure never stays on screen
-    // beside inputs it was not computed from.
-    for (QLineEdit *u : {txtU1, txtU2, txtU3, txtU4, txtU5}) u->clear();
+    // The drop action of the Result: it empties every U box and the mode, so a figure never stays
+    // on screen beside inputs it was not computed from, nor a mode after its figures.
+    EmptyInterpolation(*this);
   });
   // All ten entering and known boxes are watched; editing any C, R or K value runs the drop action
   // above.
@@ -202,17 +215,18 @@
   // refused interpolation never marks a result as shown.
   resultInterpolation->begin();
   // Old results are emptied first, so a refusal, or a single interpolation that fills fewer boxes,
-  // leaves no stale figure from an earlier run.
-  for (QLineEdit *u : {txtU1, txtU2, txtU3, txtU4, txtU5}) u->clear();
+  // leaves no stale figure or mode from an earlier run. begin() does so only while a result
+  // stands.
+  EmptyInterpolation(*this);
   // Positional aggregate initialisation: the order C1, C2, C3, R1, R2, R3, K1, K2, K3, K4 must
   // match the member order of InterpolationInputs, or values land in the wrong fields.
   const InterpolationInputs in{
       S(txtC1->text()), S(txtC2->text()), S(txtC3->text()), S(txtR1->text()), S(txtR2->text()),
       S(txtR3->text()), S(txtK1->text()), S(txtK2->text()), S(txtK3->text()), S(txtK4->text())};
   const InterpolationResult r = Interpolate(in);
-  // The mode is stored whenever Interpolate names one, even if a message follows; an empty Mode
-  // keeps the previous InterpolationMode.
-  if (!r.Mode.empty()) InterpolationMode = Q(r.Mode);
+  // The mode is this run's own: stored when Interpolate names one, even if a message follows, and
+  // empty when the run was refused before a mode was chosen.
+  InterpolationMode = Q(r.Mode);
   // A non-empty message is a refusal: it is shown, the U boxes stay empty from the clear above,
   // and nothing is marked shown.
   if (!r.Message.empty()) {
@@ -229,14 +243,14 @@
   resultInterpolation->shown();
 }
 
-// Empties the inputs and the results; it calls neither begin() nor shown() and leaves
-// InterpolationMode as it was.
+// Empties the inputs, the results and InterpolationMode; it calls neither begin() nor shown().
 void Form15::cmdClear_Click() {
   // Emptying these watched boxes also counts as a change for resultInterpolation.
   for (InputBox *b : {txtC1, txtC2, txtC3, txtR1, txtR2, txtR3, txtK1, txtK2, txtK3, txtK4})
     b->clear();
-  // The U boxes are emptied directly as well, not left to the Result's drop action.
-  for (QLineEdit *u : {txtU1, txtU2, txtU3, txtU4, txtU5}) u->clear();
+  // The U boxes and the mode are emptied directly as well, not left to the Result's drop action:
+  // a refused run may have stored a mode while no result stands, and nothing is dropped then.
+  EmptyInterpolation(*this);
 }
 
 }  // namespace utilities
